When no file descriptor is free, a client that connects to the RTSP port stays in the listen queue. It looks connected, but it gets no answer for as long as the shortage lasts, and the listener logs nothing about the cause. Clients should still be served if a descriptor becomes free soon. If the shortage lasts about two seconds, the listener should close the waiting connections, so that those clients can react or try elsewhere. Operators should see a warning when clients begin to wait and an error when they are refused. The listener may hold one extra descriptor for this.

The accept thread learns about new clients only through take_arrivals, which calls CBB_Accept and returns as soon as the result is -1. That one value covers two different situations. Either no client came within the time-out, or a client is waiting and the system could not give the process a descriptor for it. The present code treats both in the same way.

In the second situation the connection has normally completed its handshake in the kernel and remains in the listen queue. From the client's side the connect call has succeeded, so it sends its first request and waits. On the server's side wait_for_clients reports that nobody arrived, the thread calls sweep_when_idle, and the loop begins again. The same accept then fails in the same way, and nothing in these lines tells an operator why.

Sweeping during a shortage is right and has to stay. Sessions that have ended may still own their sockets, so a sweep is the most likely way for this thread to get descriptors back. A client that meets a brief shortage is therefore served a moment later today, and I do not want to turn that into a refusal. What is missing is an end to the waiting when the sweeps do not help.

The difficulty is that refusing a TCP client needs a descriptor as well. The connection has to be accepted before it can be closed, and accept is exactly the call that fails. The usual answer is to keep one descriptor in reserve. The thread releases it when it has to refuse, accepts a client with the room this makes, closes that client, and takes the reserve back afterwards. CSpareDescriptor does this with an unconnected socket from CBB_CreateSocket, which Open already uses. That needs no file in the file system, unlike a handle on a device file.

A simpler idea would be to close the listening socket during a shortage and open it again later, so that new clients are rejected by the kernel. That would also drop clients who only need to wait for the next sweep, and the new bind could fail. Raising the descriptor limit of the process is no better, because that decision belongs to the host application and not to a library thread. The spare descriptor stays local to the accept thread.

First the two meanings of -1 have to be separated. The contract of CBB_Accept says that a time-out leaves errno as it was and that a refusal by the system sets it. So take_arrivals sets errno to 0 before each call and passes the value afterwards to LacksDescriptor, which accepts EMFILE for the process limit and ENFILE for the system limit. Without the reset, an old EMFILE from an earlier round would make an ordinary time-out look like a shortage. Other errors, such as a lack of kernel memory, do not count, because a spare descriptor would not cure them.

The signatures of take_arrivals and wait_for_clients are declared in the header, so I carry the result in CArrivals, which is defined in this source file. The new field bNoDescriptor describes the last accept attempt. The accept loop combines it with the result of wait_for_clients. If at least one client was accepted in the round, descriptors were available and the round does not count as short, even if a later accept in the same round failed.

CDescriptorShortage holds the time at which the current shortage began. It lives outside the loop, because CArrivals is created anew in every round and would forget the start. The first short round stores the time and logs one warning. Later short rounds compare the elapsed time with SHORTAGE_LIMIT, which is 2000 ms, on the steady clock, so that a change of the wall clock does not matter. A round that is not short clears the state and tries to take the spare descriptor if it is not held.

The order in the loop matters. Update runs directly after wait_for_clients and before the sweep, so the decision rests on an accept that has only just failed. If I refused after the sweep instead, I might turn a client away although the sweep had freed a descriptor for it a moment earlier. With this order, the sweeps of all earlier rounds have had their chance before anybody is refused, and the next round again begins with a normal accept.

Take a client that connects while the process is at its limit, with a descriptor becoming free after 500 ms. Under the present lines nCount stays 0 in each round until then, and the client is accepted in a later round. Under the new lines the same happens, because 500 ms is below 2000 ms; the only difference is the warning. If no descriptor becomes free at all, the present lines repeat these rounds without end. The new lines accept and close the client in the first short round that finds at least 2000 ms elapsed. With three clients in the queue and no competing thread, the error line says that 3 clients were refused.

Once the limit has passed, a client that connects while the shortage continues is refused in the next short round without a wait of its own. I accept this, because the process has demonstrably been short for the whole period. A wait that ends with a plain time-out gives no evidence of a shortage, so it clears the state, and the next client gets the full period again.

Another thread of the process may take the released descriptor before accept does. The accept in refuse_waiting then fails, the loop stops, and the remaining clients stay in the queue until a later round. The call to Take at the end may fail as well, but it is repeated in every round that reaches the limit and in every round that is not short. The number of refusals in one round is limited to MAX_REFUSALS, so clients that reconnect at once cannot hold the thread there. Since the server's stop joins this thread, I add no sleep to this path, and the accept calls there use a time-out of 0.

Two effects are visible outside the shortage itself. While the accept thread runs, the process has one more open descriptor, provided that one was free. The destructor closes it when accept_handler_svc returns, so nothing should remain after Close. The two log texts are new, and I leave the existing texts alone, because operators filter on them.

A test should lower the descriptor limit with setrlimit, use up the remaining descriptors, and connect with a socket that was created beforehand. One case frees a descriptor well before two seconds and expects the client to be served. Another frees none and expects the client to see its connection end after about two seconds, and not before. A third compares the number of open descriptors before Open and after Close. It is also worth checking that a new client is served normally once the descriptors are free again.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -29,6 +30,13 @@
 constexpr uint32_t ARRIVAL_GAP_MS = 1;
 constexpr std::chrono::milliseconds GATHER_LIMIT(10);
 
+// How long a shortage of file descriptors may last before the waiting clients are refused. Until
+// then each round sweeps, which may give the sockets of ended sessions back.
+constexpr std::chrono::milliseconds SHORTAGE_LIMIT(2000);
+// Refusals in one round: a full listen queue, which holds one connection more than the backlog.
+// Clients that connect again at once must not keep the thread from its loop.
+constexpr int MAX_REFUSALS = LISTEN_BACKLOG + 1;
+
 constexpr int RTSP_SEND_BUFFER_SIZE = 1048576;
 constexpr int RTSP_RECV_BUFFER_SIZE = 262144;
 
@@ -39,6 +47,87 @@
 void SetIntOption(CBB_SOCK_T sock, int nLevel, int nName, int nValue) {
     setsockopt(sock, nLevel, nName, &nValue, sizeof(nValue));
 }
+
+// Whether a call failed because the process or the system has no free file descriptor.
+bool LacksDescriptor(int nError) {
+    return nError == EMFILE || nError == ENFILE;
+}
+
+// A descriptor in reserve. Release makes room for one other descriptor, Take occupies it again.
+class CSpareDescriptor {
+  public:
+    CSpareDescriptor() { Take(); }
+    ~CSpareDescriptor() { Release(); }
+    CSpareDescriptor(const CSpareDescriptor&) = delete;
+    CSpareDescriptor& operator=(const CSpareDescriptor&) = delete;
+
+    // Does nothing when the descriptor is held. When none is free, a later call may succeed.
+    void Take() {
+        if (m_sock == -1) {
+            m_sock = CBB_CreateSocket(AF_INET, SOCK_STREAM, 0);  // never bound or connected
+        }
+    }
+
+    void Release() {
+        if (m_sock != -1) {
+            CBB_CloseSocket(m_sock, 0);
+            m_sock = -1;
+        }
+    }
+
+  private:
+    CBB_SOCK_T m_sock = -1;
+};
+
+// Without a free file descriptor no client can be accepted. It stays in the kernel's listen queue,
+// connected but without an answer. This class observes how long such a shortage lasts. After
+// SHORTAGE_LIMIT it uses the spare descriptor to accept the waiting clients and close them.
+//
+// Accept thread only.
+class CDescriptorShortage {
+  public:
+    // Called after each wait for clients. `bShort`: a client waits, and none could be accepted.
+    void Update(bool bShort, CBB_SOCK_T sockListen) {
+        if (!bShort) {
+            m_bShort = false;
+            m_spare.Take();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bShort) {
+            m_bShort = true;
+            m_since = now;
+            RTSPS_LOG(WARN, "no free file descriptor, clients have to wait");
+        }
+        if (now - m_since >= SHORTAGE_LIMIT) {
+            refuse_waiting(sockListen);
+        }
+    }
+
+  private:
+    // Each closed client leaves its descriptor to the next one. Another thread of the process may
+    // take it first; the other clients then wait for the next round.
+    void refuse_waiting(CBB_SOCK_T sockListen) {
+        m_spare.Release();
+        int nRefused = 0;
+        while (nRefused < MAX_REFUSALS) {
+            const CBB_SOCK_T sock = CBB_Accept(sockListen, nullptr, 0);
+            if (sock == -1) {
+                break;
+            }
+            CBB_CloseSocket(sock, 0);
+            ++nRefused;
+        }
+        m_spare.Take();
+        if (nRefused > 0) {
+            RTSPS_LOG(ERROR, "no free file descriptor, %d clients refused", nRefused);
+        }
+    }
+
+    CSpareDescriptor m_spare;
+    bool m_bShort = false;
+    std::chrono::steady_clock::time_point m_since{};  // valid while m_bShort is set
+};
 
 }  // namespace
 
@@ -131,15 +220,20 @@
     CClient entries[CAPACITY] = {};
     size_t nFirst = 0;
     size_t nCount = 0;
+    bool bNoDescriptor = false;  // the last attempt to accept found no free file descriptor
 };
 
 void* CRtspListener::accept_handler_svc(void* pListener) {
     prctl(PR_SET_NAME, "rtsps_accept");
     auto* pSelf = static_cast<CRtspListener*>(pListener);
+    CDescriptorShortage shortage;
     while (pSelf->IsRunning()) {
         try {
             CArrivals arrivals;
-            if (!pSelf->wait_for_clients(&arrivals)) {
+            const bool bArrived = pSelf->wait_for_clients(&arrivals);
+            // Before the sweep: a descriptor that the sweep frees is for a client that waits.
+            shortage.Update(!bArrived && arrivals.bNoDescriptor, pSelf->GetFd());
+            if (!bArrived) {
                 pSelf->sweep_when_idle();
             }
             while (arrivals.nCount > 0 && pSelf->IsRunning()) {
@@ -185,6 +279,9 @@
 // second. So this function empties the queue first. The sessions, whose threads compete for the
 // processors, are created when no client arrives within ARRIVAL_GAP_MS, when RTSPS_MAX_SESSIONS
 // have arrived, or after GATHER_LIMIT.
+//
+// Returns whether a client was accepted. When clients wait but no file descriptor is free, the
+// result is false, too, and bNoDescriptor is set.
 bool CRtspListener::wait_for_clients(CArrivals* pArrivals) const {
     take_arrivals(pArrivals, ACCEPT_TIMEOUT_MS);
     const auto end = std::chrono::steady_clock::now() + GATHER_LIMIT;
@@ -200,7 +297,9 @@
 void CRtspListener::take_arrivals(CArrivals* pArrivals, uint32_t nTimeOutMs) const {
     for (; pArrivals->nCount < CArrivals::CAPACITY; nTimeOutMs = 0) {
         CBB_ADDR_T peer{};
+        errno = 0;  // a time-out leaves it as it was
         const CBB_SOCK_T sock = CBB_Accept(GetFd(), &peer, nTimeOutMs);
+        pArrivals->bNoDescriptor = sock == -1 && LacksDescriptor(GetSystemLastError());
         if (sock == -1) {
             return;
         }
